The contract tests for lagsquares check the order of its refusals in only a few hand-picked combinations, so a reordered gateway could go unnoticed. When two arguments are wrong at once, the tests should pin which message wins among the rules on class, size, shape, an empty X, lag sign, mr*N and length. A negative or too large lag should be caught in either row and beyond the first column, and N should count in the lengths. X, Y and N of a wrong class should be tried in their proper shapes. At the 32-bit edge, the X length test needs cases like those for Y.

The rows in `rows()` describe the gateway as an ordered sequence of tests: classes for all arguments, then sizes, shapes, the sign of the lags, the product N*mr, and finally the lengths of Y and X. That order is part of the contract, because a script that matches messages sees a different text if two tests change places. The rows near the end of the list show how the order is pinned today: a name such as "negative lag before short Y" or "Y short before X short" covers one pair at a time.

Single pairs written by hand leave most combinations open. If someone moved the N*mr test ahead of the sign test, "negative lag before short Y" would still pass, because N is not given there and the product stays small. A call with both a negative lag and a huge N is what shows the difference. The same reasoning applies to every other pair of rules, and there are too many of them to write out one by one and keep in agreement.

I therefore want the order written down once, as a table with one fault per rule, and the combinations derived from it. Each `Fault` names the argument it replaces in `five()`, a function that makes the replacement, and the message with any printed line. From that, `add_pairs()` makes a row for every two faults that sit in different arguments, and it expects the message of the one that comes first in the table. Two faults in the same argument cannot both be put there by replacement, so those pairs are skipped.

A pair alone proves little if its second fault is not really a fault. Suppose the replacement for `LAGS` turned out to be acceptable: every pair in which it comes second would still pass. For that reason `add_pairs()` also makes a row for each fault alone. With fourteen faults this gives fourteen single rows and 77 pairs, and the table itself stays short enough to compare with the comment on the order in `rows()`.

The replacements have to be chosen so that none breaks an earlier rule by accident. The N in the table is 1073741824, because R has two rows and the product is then exactly 2^31, one past the signed range. The Y for the column test has six rows and two columns, so only its column count is wrong. The X without rows is a 0 x 1 array, which is still a column and therefore reaches the emptiness test. Some faults also break a later rule, which is harmless, because the earlier message must win anyway.

One concrete pair shows the effect. Take `five()` with LAGS {0, 0, -1, 0} and N = 1073741824. Under the present rows no call combines these two faults, so a gateway that computed the product first and answered `block_too_large` would not be caught here. With the table, the row "negative lag before N*mr of 2^31" expects `negative_lag` and nothing printed.

I leave an empty N out of the table. The rows have it after the class tests, but the comment on the order does not say where it stands relative to the size tests. Before pinning that in pairs, the gateway itself would have to be checked.

The class tests have a related weakness. `class_tests` gives no shapes, so each bad kind is tried only as the default 2 x 2 array of `ClassTest`. For X and Y a 2 x 2 array is also not a column, and for N it is not the scalar that `five()` passes. I keep the 2 x 2 shape, which shows that the class is tested before the shape, and give X and Y a 6 x 1 shape and N a 1 x 1 shape as well. In those shapes the class is the only thing wrong with the call. R and LAGS already have their proper shape at 2 x 2.

The lag tests depend on scanning a two-row matrix, and the positions matter. The one negative lag in these rows, {0, 5, -1, 0}, is the X lag of the second column. A scan that looked for negative values only in the X row would pass. I want the other three positions too, each with every other lag at 0, so that no other rule can answer in its place.

The maxima have the same gap. The "Y short before X short" row uses {5, 5, 0, 0}, with the large lags in the first column, so code that took its maximum from the first column alone would satisfy it. With {0, 0, 0, 5}, such code would compute ymax 0, accept 2 + 0 rows against 6 and let the call through. The correct answer is `y_short` after "mr*N: 2, ymax: 5, my: 6". I add the same check in the middle of three columns, so that looking only at the first and last column fails too, and for X in the first and the last column.

N also has to count in the lengths. In `four()` mr is 2, so with N = 3 the product is 6, and the Y lag of 2 makes Y too short; the printed line is "mr*N: 6, ymax: 2, my: 6". For X I use N = 3 with a single X lag of 1 and Y lags of 0. Y then fits exactly, 6 rows against 6, and only X, which would need 7, is refused. That row checks both the use of N in the X test and that an exact fit in Y is accepted.

At the 32-bit edge, the two length cases both end in `y_short`. The comment on the last one says that X is equally short but Y is tested first, so the sum in the X test is never exercised there. If that sum were computed in 32 bits, 2147483000 + 2097152 = 2149580152 would wrap to a negative number and the call would seem to fit. Setting the Y lag to 0 lets Y pass, and the refusal must then come from X, after "mr*N: 2097152, xmax: 2147483000, mx: 2147483647".

The second case at the edge takes R and Y both with 2^31 - 1 rows and an X of six. The product equals the rows of Y exactly, so Y must be accepted, and X is refused after "mr*N: 2147483647, xmax: 0, mx: 6". This pins the boundary of the Y comparison at the largest legal size, which a case that ends in `y_short` cannot do. These arrays are virtual, so the case needs no real memory as long as the module refuses before it reads the data.

I considered putting the new calls among the fuzz examples instead, but an example only names a call and states no expected message, so it would not pin the order. The numbering of the seeds also follows their order, and I would rather not disturb it. All expectations here are refusals with fixed texts, which `Refusal` and `edge32::Case` already express, including the printed line, so the machinery that runs them needs no change.

@@ -15,7 +15,9 @@
 // its behaviour at the 32-bit edge, and seed calls in which arguments share memory. four() and
 // five() build valid calls, and most refusals replace one or two of their arguments through
 // with(). The length rules run through all the lists: mr*N plus the largest lag must not exceed
-// the rows of Y or of X, where mr is the rows of R and N counts as 1 when left out.
+// the rows of Y or of X, where mr is the rows of R and N counts as 1 when left out. The order of
+// the refusals is written down once, in faults(), and add_pairs() makes the calls that break two
+// rules at a time from it.
 constexpr char name[] = "lagsquares";
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -33,6 +35,57 @@
             Array::matrix(2, 2, PAIRS));
 }
 Args five() { return plus(four(), num(1)); }
+
+// One way to break one rule: five() with argument `at` replaced by make() ends with message.
+struct Fault {
+  const char *what;
+  size_t at;
+  Array (*make)();
+  std::string message;
+  std::string printed = "";  // the line printed before the message
+};
+
+// One fault per rule, in gateway order. A fault may break later rules as well, but no earlier one.
+// five() has mr*N = 2, a largest X lag of 1 and a largest Y lag of 2, which the printed lines of
+// the two length rules repeat.
+std::vector<Fault> faults() {
+  return {
+      {"X int16", 0, [] { return bad("int16", 6, 1); }, msg::x_class},
+      {"Y complex", 1, [] { return bad("complex", 6, 1); }, msg::y_class},
+      {"R uint8", 2, [] { return bad("uint8"); }, msg::r_class},
+      {"LAGS logical", 3, [] { return bad("logical"); }, msg::lags_class},
+      {"N single", 4, [] { return bad("single", 1, 1); }, msg::n_class},
+      {"X of 2^31 rows", 0, [] { return huge(p31, 1); }, msg::too_many_elements},
+      {"Y of 2 columns", 1, [] { return Array::matrix(6, 2); }, msg::not_columns},
+      {"R of 3 columns", 2, [] { return Array::matrix(2, 3); }, msg::column_counts},
+      {"LAGS of 3 rows", 3, [] { return Array::matrix(3, 2); }, msg::lags_rows},
+      {"X of 0 rows", 0, [] { return Array::matrix(0, 1); }, msg::empty},
+      {"negative lag", 3, [] { return Array::matrix(2, 2, {0, 0, -1, 0}); }, msg::negative_lag},
+      // R has 2 rows, so N = 2^30 makes the product exactly 2^31, one past the range.
+      {"N*mr of 2^31", 4, [] { return num(1073741824.0); }, msg::block_too_large},
+      {"Y of 3 rows", 1, [] { return Array::column({1, 1, 1}); }, msg::y_short, "mr*N: 2, ymax: 2, my: 3\n"},
+      {"X of 2 rows", 0, [] { return Array::column({1, 2}); }, msg::x_short, "mr*N: 2, xmax: 1, mx: 2\n"},
+  };
+}
+
+// Adds a row for each fault alone, which shows that it is one, and a row for every two faults in
+// different arguments, where the message of the earlier rule must win. Two faults in the same
+// argument would replace each other, so those pairs are skipped.
+void add_pairs(std::vector<Refusal> &out) {
+  const std::vector<Fault> list = faults();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Fault first = list[i];
+    out.push_back({std::string(first.what) + " alone", 0, [=] { return with(five(), first.at, first.make()); },
+                   first.message, first.printed});
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      const Fault second = list[j];
+      if (second.at == first.at) continue;
+      out.push_back({std::string(first.what) + " before " + second.what, 0,
+                     [=] { return with(with(five(), first.at, first.make()), second.at, second.make()); },
+                     first.message, first.printed});
+    }
+  }
+}
 
 Contract rows() {
   Contract c;
@@ -42,7 +95,13 @@
   c.nlhs = 0;
   c.outputs = 0;
   c.inplace = 2;
-  c.class_tests = {{0, msg::x_class}, {1, msg::y_class}, {2, msg::r_class}, {3, msg::lags_class}, {4, msg::n_class}};
+  // A 2 x 2 X, Y or N has the wrong shape too. These three are therefore also tried in the shape
+  // that five() gives them, where the class is the only thing wrong.
+  c.class_tests = {{0, msg::x_class, {{2, 2}, {6, 1}}},
+                   {1, msg::y_class, {{2, 2}, {6, 1}}},
+                   {2, msg::r_class},
+                   {3, msg::lags_class},
+                   {4, msg::n_class, {{2, 2}, {1, 1}}}};
   // Classes are tested for all arguments before any size, then come shapes, the sign of the lags,
   // the product N*mr, and the lengths of Y and X. A 3 x 3 LAGS breaks two rules and must report
   // column_counts, not lags_rows. with(four(), 4, ...) appends N, since four() stops at argument
@@ -85,6 +144,13 @@
        [] { return with(with(four(), 2, Array::matrix(2, 0)), 3, Array::matrix(2, 0)); }, msg::empty},
       {"R without rows", 0, [] { return with(four(), 2, Array::matrix(0, 2)); }, msg::empty},
       {"X without rows", 0, [] { return with(four(), 0, Array::matrix(0, 1)); }, msg::empty},
+      // The sign is tested on both rows of LAGS and in every column.
+      {"negative X lag, first column", 0, [] { return with(four(), 3, Array::matrix(2, 2, {-1, 0, 0, 0})); },
+       msg::negative_lag},
+      {"negative Y lag, first column", 0, [] { return with(four(), 3, Array::matrix(2, 2, {0, -1, 0, 0})); },
+       msg::negative_lag},
+      {"negative Y lag, last column", 0, [] { return with(four(), 3, Array::matrix(2, 2, {0, 0, 0, -1})); },
+       msg::negative_lag},
       {"negative lag before short Y", 0, [] { return with(four(), 3, Array::matrix(2, 2, {0, 5, -1, 0})); },
        msg::negative_lag},
       // N*mr past the 32-bit range: refused before any length test could wrap.
@@ -93,6 +159,15 @@
        msg::block_too_large},
       {"Y short before X short", 0, [] { return with(four(), 3, Array::matrix(2, 2, {5, 5, 0, 0})); }, msg::y_short,
        "mr*N: 2, ymax: 5, my: 6\n"},
+      // The largest lag counts wherever it stands, not only in the first column.
+      {"Y short in the last column", 0, [] { return with(four(), 3, Array::matrix(2, 2, {0, 0, 0, 5})); },
+       msg::y_short, "mr*N: 2, ymax: 5, my: 6\n"},
+      {"Y short in the middle column", 0,
+       [] { return with(with(four(), 2, Array::matrix(2, 3)), 3, Array::matrix(2, 3, {0, 0, 0, 5, 0, 0})); },
+       msg::y_short, "mr*N: 2, ymax: 5, my: 6\n"},
+      // The lags of four() fit with N left out; N = 3 alone makes Y too short.
+      {"Y short because of N", 0, [] { return with(four(), 4, num(3)); }, msg::y_short,
+       "mr*N: 6, ymax: 2, my: 6\n"},
       // A large lag plus N*mr beyond the range is simply too long for the data.
       {"large lag plus N*mr past the 32-bit range", 0,
        [] {
@@ -110,7 +185,19 @@
                    Array::matrix(2, 1, {7, 7}), Array::matrix(2, 1, {4, 0}));
        },
        msg::x_short, "mr*N: 2, xmax: 4, mx: 5\n"},
+      // All Y lags are 0 from here on, so Y fits and the X lags alone decide.
+      {"X short in the first column", 0, [] { return with(four(), 3, Array::matrix(2, 2, {5, 0, 0, 0})); },
+       msg::x_short, "mr*N: 2, xmax: 5, mx: 6\n"},
+      {"X short in the last column", 0, [] { return with(four(), 3, Array::matrix(2, 2, {0, 0, 5, 0})); },
+       msg::x_short, "mr*N: 2, xmax: 5, mx: 6\n"},
+      {"X short because of N", 0,
+       [] {
+         // 2 * 3 rows are exactly the 6 of Y, which must be accepted; X would need a seventh.
+         return with(with(four(), 3, Array::matrix(2, 2, {1, 0, 0, 0})), 4, num(3));
+       },
+       msg::x_short, "mr*N: 6, xmax: 1, mx: 6\n"},
   };
+  add_pairs(c.refusals);
   return c;
 }
 
@@ -150,12 +237,21 @@
   c.push_back({"N*mr = 2^31 - 1 is in range, and too long for Y", [=] {
                  return of(Array::column(x6), Array::column(x6), huge(p31 - 1, 1), Array::matrix(2, 1));
                }, 0, msg::y_short, "mr*N: 2147483647, ymax: 0, my: 6\n"});
+  // The same product against a Y of just as many rows: an exact fit, so X has to refuse the call.
+  c.push_back({"N*mr = 2^31 - 1 fits Y exactly, and is too long for X", [=] {
+                 return of(Array::column(x6), huge(p31 - 1, 1), huge(p31 - 1, 1), Array::matrix(2, 1));
+               }, 0, msg::x_short, "mr*N: 2147483647, xmax: 0, mx: 6\n"});
   // The sum is 2147483000 + 2097152 = 2149580152. In 32 bits it would turn negative and seem to
   // fit. X is equally short, but Y is tested first.
   c.push_back({"largest lag + N*mr past 2^31 - 1", [=] {
                  return of(huge(p31 - 1, 1), huge(p31 - 1, 1), huge(1 << 21, 1),
                             Array::matrix(2, 1, {2147483000.0, 2147483000.0}));
                }, 0, msg::y_short, "mr*N: 2097152, ymax: 2147483000, my: 2147483647\n"});
+  // The same sum in the X test alone: with a Y lag of 0 the 2097152 rows fit in Y.
+  c.push_back({"largest X lag + N*mr past 2^31 - 1", [=] {
+                 return of(huge(p31 - 1, 1), huge(p31 - 1, 1), huge(1 << 21, 1),
+                            Array::matrix(2, 1, {2147483000.0, 0}));
+               }, 0, msg::x_short, "mr*N: 2097152, xmax: 2147483000, mx: 2147483647\n"});
 }
 
 // Example calls in the fuzz targets' byte form: the worked examples and a
